The reactions of a MIDI view to the update codes are only tested for a view of a single track. The stand-in for a view of a whole part counts rebuilds and records nothing else, so a part view that stays open while its part is removed would pass unnoticed. Material copied from two tracks at once is also never pasted or deleted through a part view. Please cover the part view's reactions to refresh, playback, selection, synchronising and part removal, and its paste and delete across two tracks. Keep every existing check as strict as it is.

The weak spot is CPartTestView. It derives directly from CMidiView, forwards OnMidiUpdate to ReactToUpdate just as the track view does, and then keeps a single number: its RebuildAll override increments rebuilds. It records no other drawing hook, so whatever ReactToUpdate asks of a part view beyond a rebuild leaves no trace a test could read.

The removal of a part shows this best. If a part view gets kPartRemoving with a hint for the part it shows, CMidiView should call LeaveShownTrackOrPart, whose default body is empty. Under the present lines rebuilds stays at 0 whether that call happens or not. A view that failed to leave would look exactly like one that left, and it would go on holding a pointer to a part that is about to go.

CTrackTestView already has what is needed: the vector done and a set of overrides that each push a short word such as "redraw" or "leave". The simplest route would be to copy those overrides into the part view. I don't want two copies, because the words are what the expectations compare against, and two lists of the same strings drift apart easily.

So I split the track view at its natural seam. The model pointer, OnMidiUpdate, the log and the recording hooks become CLoggingTestView, which derives from CMidiView alone. The track accessors, the settings and the scripted dialogs stay in CTrackTestView, which adds CMidiPerTrackView. CPartTestView derives from the same base and adds CMidiPerPartView, so both views write the same words.

GetAppSettings deliberately stays out of the base. The part view doesn't override it today and uses whatever CMidiView answers by default. If the shared base returned a settings pointer, every part view would suddenly get null unless each test remembered to set it. Leaving the override in the track view keeps that side of the part view as it is.

The counter then has no purpose, but the check built on it must not get weaker. The initial update test asks for exactly one rebuild after OnMidiInitialUpdate, and counting the entries equal to "rebuild" in done asks the same question. Comparing the whole log with a single "rebuild" would be stricter, but it would also claim that the initial update calls no other hook. I would have to confirm that in the implementation first, so I keep the count. std::count comes from the algorithm header, which the file already includes.

The Reaction helper of the fixture is tied to the member view. I add an overload that takes any CLoggingTestView, clears its log, runs one code and returns a copy of the log. The two-argument form calls it with view, so the existing table test needs no change, and both kinds of view start each case from an empty log.

The new reaction test uses a table of codes, hints and expected steps. For a part view on the first part it expects "rebuild" for kRefreshAll, "light" and "unlight" for the two highlight hints, "line 240" for the play time and "scroll 960 1" for the synchronise hint. kPlayHighlight and kSynchronize without a hint give no step. ReactToUpdate is not virtual, so for these codes a part view should go through the same branches as a track view.

For kPartRemoving both directions matter. With the first part shown, the hint for that part must give "leave" and the hint for the second part nothing. I then point the view at the second part and ask again with the same two hint objects, and the answers must swap. That rules out an implementation that simply leaves for any removal, and also one that decides by something other than the part the view currently shows. Finally the view shows no part, and the whole table must give empty logs, because a view that shows nothing ignores every update.

I leave the track codes out of this table, along with the codes for a part that has already been removed or inserted. A part view may reasonably treat a track of its own part differently from how a track view treats a neighbouring track, and what it should do there still has to be checked. Guessing would only fix an assumption in the test.

The second new test covers material that spans two tracks. A note of 120 ticks with key 60 sits at 0 in the first track, and one of 120 ticks with key 72 sits at 120 in the second. Both are marked and copied with CopyPart. PasteAt(480) must give a new note at 480 in the first track and one at 600 in the second, because copied track i goes to the first copied track's index plus i and the offset of 120 ticks is kept. A paste that aligned each track to its own first note would put the second copy at 480, and the expected spans would catch it.

Before that, the same test goes through the paste dialog with target 1, which means everything into one track. The dialog must be preset with the first track, since its index is passed in, while the answer names the second. That track must then hold 120, 480 and 600 as start times, with the copy from the first track at 480, and the first track must be unchanged. One undo brings both tracks back, and CanUndo must then be false, so the paste is a single step.

For the delete I mark the second bar of the first track and the first bar of the second. That pair crosses both tracks and bars, and it leaves one unmarked note in each track that has to survive: the one at 0 and the one at 600. Before marking, I unmark every event, because a paste may leave its new notes marked. The marked material spans 120 to 600, so a delete that wrongly copied it would probably change the clipboard's length, and the test requires that length to stay what it was.

Two undos then close the test. The first must restore the state after the paste, the second the state before it, and after that nothing may be left to undo. This pins paste and delete to one step each without relying on an absolute step count. Both new tests stay on documented behaviour: the header promises one undo step per edit and states how track indices map. The production code is not touched.

@@ -54,8 +54,9 @@
         << c.tick << " ref " << c.reference << " grid " << c.grid;
 }
 
-// A track view that writes down what it was asked to do.
-class CTrackTestView : public CMidiView, public CMidiPerTrackView {
+// A view that writes down what it was asked to do. The track view and the part view below share it,
+// so the same reaction reads the same in both logs.
+class CLoggingTestView : public CMidiView {
  public:
   CMidi* GetMidi() const override { return midi; }
   void OnMidiUpdate(IDocumentView* sender, int code, CHint* hint) override {
@@ -64,13 +65,8 @@
     // ReactToUpdate take the same path.
     ReactToUpdate(code, hint);
   }
-  CMidiTrack* GetTrack() const override { return track; }
-  void SetTrack(CMidiTrack* shown) override { track = shown; }
-  IPropertiesOwner* GetAppSettings() const override { return settings; }
 
   CMidi* midi = nullptr;
-  CMidiTrack* track = nullptr;
-  IPropertiesOwner* settings = nullptr;
   // The log of the overrides below, in call order. It grows until a test clears it, which is why
   // Reaction empties it before each code.
   std::vector<std::string> done;
@@ -93,6 +89,19 @@
   }
   void LeaveShownTrackOrPart() override { done.push_back("leave"); }
   void OpenSelectionDialog() override { done.push_back("select"); }
+};
+
+// A track view with the log, scripted dialogs and the settings of the test.
+class CTrackTestView : public CLoggingTestView, public CMidiPerTrackView {
+ public:
+  CMidiTrack* GetTrack() const override { return track; }
+  void SetTrack(CMidiTrack* shown) override { track = shown; }
+  IPropertiesOwner* GetAppSettings() const override { return settings; }
+
+  CMidiTrack* track = nullptr;
+  IPropertiesOwner* settings = nullptr;
+
+ protected:
   // Stands for a dialog closed with OK: the scripted percents replace whatever the caller preset,
   // and the answer is yes even for 100 and 100.
   bool AskVelocityDuration(int32_t& velocity, int32_t& duration) override {
@@ -122,30 +131,21 @@
   TMidiPasteChoice asked;
 };
 
-// A part view (the overview) with scripted dialogs.
-class CPartTestView : public CMidiView, public CMidiPerPartView {
+// A part view (the overview) with the log and scripted dialogs.
+class CPartTestView : public CLoggingTestView, public CMidiPerPartView {
  public:
-  CMidi* GetMidi() const override { return midi; }
-  void OnMidiUpdate(IDocumentView* sender, int code, CHint* hint) override {
-    (void)sender;
-    ReactToUpdate(code, hint);
-  }
   // The view keeps its part through this pair of accessors, and the initial update can choose one
   // by calling SetPart on a view that has none.
   CMidiPart* GetPart() const override { return part; }
   void SetPart(CMidiPart* shown) override { part = shown; }
 
-  CMidi* midi = nullptr;
   CMidiPart* part = nullptr;
   CMidiClipboard* clipboard = nullptr;
   std::optional<TMidiPasteChoice> answer;
   TMidiPasteChoice asked;
   std::pair<int32_t, int32_t> percents{100, 100};
-  // Counts full rebuilds, which is all the initial update test needs to know about drawing.
-  int rebuilds = 0;
 
  protected:
-  void RebuildAll() override { ++rebuilds; }
   CMidiClipboard* GetClipboard() const override { return clipboard; }
   bool AskPaste(CMidiPart& shown, TMidiPasteChoice& choice) override {
     (void)shown;
@@ -195,10 +195,11 @@
   }
   // Runs one code on a fresh log and returns a copy, so the result of one case cannot leak into
   // the next.
-  std::vector<std::string> Reaction(int code, CHint* hint) {
-    view.done.clear();
-    view.ReactToUpdate(code, hint);
-    return view.done;
+  std::vector<std::string> Reaction(int code, CHint* hint) { return Reaction(view, code, hint); }
+  static std::vector<std::string> Reaction(CLoggingTestView& asked, int code, CHint* hint) {
+    asked.done.clear();
+    asked.ReactToUpdate(code, hint);
+    return asked.done;
   }
 
   // Members are initialised in the order of their declaration, so the store must stay above the
@@ -268,6 +269,48 @@
   // The same table, hints included, now has to give no step at all: the missing track is decisive
   // even for a plain refresh.
   for (const TCase& c : cases) EXPECT_EQ(Reaction(c.code, c.hint), Steps{}) << c.code;
+}
+
+// A view of a whole part gets the same reactions, but here the part it shows decides whether it
+// has to leave.
+TEST_F(MidiViewTest, APartViewReactsToUpdatesAndLeavesWithItsOwnPart) {
+  namespace up = nv::midi_update;
+  using Steps = std::vector<std::string>;
+  CPartTestView overview;
+  overview.midi = &doc.midi();
+  overview.part = part;
+  CMidiPartRemoveHint firstGoing(up::kPartRemoving, part, 3);
+  CMidiPartRemoveHint secondGoing(up::kPartRemoving, otherPart, 4);
+  CPlayHighlight lit(nullptr, nullptr, true);
+  CPlayHighlight unlit(nullptr, nullptr, false);
+  CPlayTimeHint time(&doc.midi(), {240, -2}, 240, true, false, true);
+  CSynchronizeHint sync(960, 1);
+  struct TCase {
+    int code;
+    CHint* hint;
+    Steps expected;
+  };
+  const TCase cases[] = {
+      {up::kRefreshAll, nullptr, {"rebuild"}},
+      {up::kPlayHighlight, &lit, {"light"}},
+      {up::kPlayHighlight, &unlit, {"unlight"}},
+      {up::kPlayHighlight, nullptr, {}},  // a code without its hint
+      {up::kPlayTime, &time, {"line 240"}},
+      {up::kPartRemoving, &firstGoing, {"leave"}},
+      {up::kPartRemoving, &secondGoing, {}},
+      {up::kSelectionChanged, nullptr, {"redraw"}},
+      {up::kSynchronize, &sync, {"scroll 960 1"}},
+      {up::kSynchronize, nullptr, {}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Reaction(overview, c.code, c.hint), c.expected) << c.code;
+
+  // With the other part shown the same two hints change places.
+  overview.part = otherPart;
+  EXPECT_EQ(Reaction(overview, up::kPartRemoving, &firstGoing), Steps{});
+  EXPECT_EQ(Reaction(overview, up::kPartRemoving, &secondGoing), Steps{"leave"});
+
+  overview.part = nullptr;  // a view that shows nothing ignores everything
+  for (const TCase& c : cases) EXPECT_EQ(Reaction(overview, c.code, c.hint), Steps{}) << c.code;
 }
 
 // Choosing a snap command changes both the grid that is used and the item that is checked. Every
@@ -658,6 +701,60 @@
   EXPECT_FALSE(overview.ScaleVelocityDuration(0.5, 0.5));
 }
 
+// Material copied from two tracks keeps its order of tracks and its distance in time, and a delete
+// reaches the marks of both tracks. Each edit is one undo step.
+TEST_F(MidiViewTest, APartViewPastesAndDeletesAcrossItsTracks) {
+  CMidiClipboard clipboard;
+  CPartTestView overview;
+  overview.midi = &doc.midi();
+  overview.part = part;
+  overview.clipboard = &clipboard;
+  Marked(doc.AddNote(shown, 0, 120, 60));
+  Marked(doc.AddNote(other, 120, 120, 72));
+  part->SaveMarkAll(true);
+  ASSERT_TRUE(clipboard.CopyPart(*part));
+
+  // Target 1 puts both copied tracks into the one chosen in the dialog, not into the preset one.
+  TMidiPasteChoice answer;
+  answer.track = other;
+  answer.target = 1;
+  answer.startTime = 480;
+  overview.answer = answer;
+  ASSERT_TRUE(overview.PasteSpecialCommand(0, part->GetTrackIndex(shown)));
+  EXPECT_EQ(overview.asked.track, shown);
+  EXPECT_EQ(NoteSpansOf(*shown), (Spans{{0, 120, 60}}));
+  EXPECT_EQ(NoteSpansOf(*other), (Spans{{120, 120, 72}, {480, 120, 60}, {600, 120, 72}}));
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_FALSE(doc.GetUndoHistory().CanUndo()) << "one step for both tracks";
+
+  // Without the dialog each copy goes to its own track, the second still 120 ticks later.
+  ASSERT_TRUE(overview.PasteAt(480));
+  const Spans shownPasted = {{0, 120, 60}, {480, 120, 60}};
+  const Spans otherPasted = {{120, 120, 72}, {600, 120, 72}};
+  EXPECT_EQ(NoteSpansOf(*shown), shownPasted);
+  EXPECT_EQ(NoteSpansOf(*other), otherPasted);
+
+  // The marks lie in different bars of the two tracks, and one note of each track has none.
+  for (CMidiTrack* track : {shown, other})
+    for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNextMeasure())
+      for (CMidiTrackEvent* event : m->GetEvents()) event->Unmark();
+  for (CMidiTrackEvent* event : shown->GetMeasure(1)->GetEvents()) event->Mark();
+  for (CMidiTrackEvent* event : other->GetFirstMeasure()->GetEvents()) event->Mark();
+  const int32_t copied = clipboard.GetLength();
+  ASSERT_TRUE(overview.DeleteMarked());
+  EXPECT_EQ(NoteSpansOf(*shown), (Spans{{0, 120, 60}}));
+  EXPECT_EQ(NoteSpansOf(*other), (Spans{{600, 120, 72}}));
+  EXPECT_EQ(clipboard.GetLength(), copied) << "delete copies nothing";
+
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(NoteSpansOf(*shown), shownPasted);
+  EXPECT_EQ(NoteSpansOf(*other), otherPasted);
+  ASSERT_TRUE(doc.GetUndoHistory().Undo());
+  EXPECT_EQ(NoteSpansOf(*shown), (Spans{{0, 120, 60}}));
+  EXPECT_EQ(NoteSpansOf(*other), (Spans{{120, 120, 72}}));
+  EXPECT_FALSE(doc.GetUndoHistory().CanUndo()) << "one step each";
+}
+
 TEST_F(MidiViewTest, TheInitialUpdateTakesTheStoredSnapTheFirstPartAndTheNotatedValues) {
   CPartTestView overview;
   overview.midi = &doc.midi();
@@ -670,7 +767,7 @@
   // A sixteenth is a quarter of the 120 ticks per quarter note.
   EXPECT_EQ(overview.GetSnapTicks(), 30);
   EXPECT_EQ(overview.GetValueMode(), CMidiView::kNotatedValues) << "the model has no score";
-  EXPECT_EQ(overview.rebuilds, 1);
+  EXPECT_EQ(std::count(overview.done.begin(), overview.done.end(), "rebuild"), 1);
   // A part once chosen stays.
   overview.part = otherPart;
   // Runs the update again on a view that already has a part: the first part is only a fallback for
